The layout of the run log's stamp is stated several times over: in the pattern that checks a text's shape, in the format string that writes a stamp, and as bare positions in the code that reads the numbers back. Nothing ties these together, so a slip in one of them compiles and quietly writes or reads a wrong time. State the layout once, let writing and reading both follow it, and have the build fail if the stamp and minute layouts or the declared stamp length disagree. The texts written and the readings accepted must stay exactly as they are.

The stamp's layout is written down three times today. `kStampPattern` says which bytes are digits, the `snprintf` format in `TimeStamp` says it again in conversions such as `%04u` and `%03u`, and the readers say it a third time as bare numbers: 0, 5, 8, 11 and 14 in `ReadMinute`, then 17, 20, 23, 24 and 27 in `ParseTimeStamp`. A comment in `ParseTimeStamp` repeats those last five numbers in words, which is a fourth copy that no compiler looks at.

The danger lies in how a disagreement would show itself. If the seconds were read with `Digits(text, 16, 2)` instead of 17, the code would compile, and the ':' at 16 would go into the arithmetic as `':' - '0'`, which is 10. For seconds "00" the result is 10 * 10 + 0 = 100, which the `second > 59` test refuses, so a good stamp is rejected with no hint of the cause. Reading the milliseconds at 20 with a count of 2 is worse, because "214" becomes 21 and is accepted.

The pattern already holds everything the other copies repeat. Each number is a run of '9's, and the offset's sign is the only '+'. So I make `kStampPattern` the source and derive the rest from it at compile time. A small `Field` type holds the half-open range of a number's digits, and `NextField` finds the first run of '9's at or after a given place. Each field is then defined as the one that follows its predecessor, and the offset's hours as the first number after the sign.

I work through the pattern to be sure the derived places match the numbers in use now. `kYear` is [0, 4), `kMonth` [5, 7), `kDay` [8, 10), `kHour` [11, 13) and `kMinute` [14, 16). `kSecond` is [17, 19) and `kMilliseconds` [20, 23), `kOffsetSign` is 23, `kOffsetHours` is [24, 26) and `kOffsetMinutes` [27, 29). These are the same starts and widths that the calls to `Digits` pass today. The last run reaches the end of the pattern, where `find_first_not_of` returns `npos`, so `NextField` takes the smaller of that result and the pattern's size.

A lighter remedy would be to give the existing numbers names and stop there. That would read better, but the named numbers would still be a second copy beside the pattern, and the format string would remain a third. Going the other way, and building the pattern from a table of fields, would lose the one line in which a person can see the shape of a stamp at a glance. Deriving the places from the pattern keeps that line and makes it authoritative.

For writing, `TimeStamp` starts from a copy of the pattern and overwrites each field through a new helper, `Put`, which works from the last digit of a field back to its first. The separators are then the pattern's own bytes and need no second spelling. The format string, the 40-byte buffer and the `<cstdio>` include go away, while `<algorithm>` comes in for `std::min`.

The present code takes each value modulo its width so that the length cannot change, and that property has to survive. `Put` gives it without a separate modulo, because it writes only as many low digits as the field has places. A year of 12026 is written as "2026" now, through `% 10000u`, and `Put` also writes 6, 2, 0, 2 from the right and drops the leading 1. Small values are padded by the same loop: a month of 3 yields '3' and then '0', so the text reads "03".

The offset follows the same arithmetic as before. For -330, `magnitude` is 330, the sign is '-', `330 / 60` is 5 and `330 % 60` is 30, so both the present lines and the new ones write "-05:30". The hours lose their explicit `% 100`, since a two-digit field already keeps only the last two digits. An offset of 0 still gets '+', because the test remains `offset < 0`.

On the reading side only the source of the places changes. For "2026-12-09T08:30:00.214+01:00" the readers get 2026, 12, 9, 8, 30, 0, 214 and an offset of 60 both before and after. The refusals keep their conditions: the month, day, hour and minute tests in `ReadMinute`, and seconds above 59 or an offset of 24 hours or more in `ParseTimeStamp`. `Digits` still reads at most four digits, so its remark about staying inside an `int` remains true.

`ReadMinute` serves both kinds of text, which is safe only if the minute's pattern is the beginning of the stamp's. That is a statement in a comment today. I keep `kMinutePattern` as a readable literal and add a `static_assert` that it equals the stamp's pattern up to `kMinute.end`. Two more assertions tie the pattern's size to `kTimeStampLength`, which the log format code uses to cut stamps out of a text, and require the last field to exist and to end where the pattern ends. A pattern with a number too few or too many therefore stops the build.

These checks have a limit worth knowing. They catch a layout whose parts disagree, but not two fields of equal width exchanged in meaning, such as month and day. That still needs a test with distinct values, and the existing round trips through `ParseTimeStamp` and `TimeStamp` are the right place for it. Such a test should pin one stamp whose numbers all differ, one with a negative offset, and one written from a year above 9999 so that the fixed length stays covered.

Nothing changes for callers: the signatures, the texts and the accepted inputs are the same, so logs already on disk read as before. The comments do need care, though. The opening one speaks of digits at fixed places, the one in `ParseTimeStamp` lists the positions, and the one on the offset mentions "the '-' at 23". I reword or drop each of them, so that no position survives in prose after it has left the code.

@@ -1,12 +1,13 @@
 /*
- * Writes the run log's clock texts and reads them back. TimeStamp formats a local reading with its
- * UTC offset. The readers first test the text's shape with Fits, then take digits at fixed places,
- * and ReadMinute refuses a date or time of day that does not exist. Both patterns put the date,
- * hour and minute at the same places, so ReadMinute serves both.
+ * Writes the run log's clock texts and reads them back. The stamp's pattern alone says where its
+ * numbers stand. TimeStamp fills in a copy of it with a local reading and its UTC offset. The
+ * readers first test the text's shape with Fits, then take the digits of the same fields, and
+ * ReadMinute refuses a date or time of day that does not exist. The minute's pattern is the
+ * beginning of the stamp's, so ReadMinute serves both.
  */
 #include "runlog/TimeStamp.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Calendar.h"
@@ -16,6 +17,29 @@
 
 constexpr std::string_view kStampPattern = "9999-99-99T99:99:99.999+99:99";
 constexpr std::string_view kMinutePattern = "9999-99-99T99:99";
+
+// The place of a number in the texts: its digits stand at [begin, end).
+struct Field {
+  std::size_t begin, end;
+};
+
+// The first number of the stamp's pattern at or after a place, a whole run of '9's.
+constexpr Field NextField(std::size_t from) {
+  const std::size_t begin = kStampPattern.find('9', from);
+  return {begin, std::min(kStampPattern.find_first_not_of('9', begin), kStampPattern.size())};
+}
+
+constexpr Field kYear = NextField(0), kMonth = NextField(kYear.end), kDay = NextField(kMonth.end);
+constexpr Field kHour = NextField(kDay.end), kMinute = NextField(kHour.end);
+constexpr Field kSecond = NextField(kMinute.end), kMilliseconds = NextField(kSecond.end);
+constexpr std::size_t kOffsetSign = kStampPattern.find('+');
+constexpr Field kOffsetHours = NextField(kOffsetSign), kOffsetMinutes = NextField(kOffsetHours.end);
+
+// ReadMinute reads both texts, so the minute's pattern must be the stamp's up to the minute.
+static_assert(kMinutePattern == kStampPattern.substr(0, kMinute.end));
+static_assert(kStampPattern.size() == kTimeStampLength);
+static_assert(kOffsetMinutes.begin < kOffsetMinutes.end &&
+              kOffsetMinutes.end == kStampPattern.size());
 
 // A '9' in the pattern stands for any digit and a '+' for either sign. Every other byte must match
 // exactly, and so must the length.
@@ -33,11 +57,18 @@
   return true;
 }
 
-// The digits at [at, at + count) of a text that fits its pattern.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Writes a value that is not negative into a field, with leading zeros. Digits beyond the field's
+// width are dropped from the left.
+void Put(AnsiString& text, Field field, int value) {
+  for (std::size_t i = field.end; i > field.begin; value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The number in a field of a text that fits its pattern.
+int Digits(std::string_view text, Field field) {
   int value = 0;
   // At most four digits are read, so the value stays far inside an int.
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = field.begin; i < field.end; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
@@ -45,8 +76,8 @@
 // of day that does not exist.
 std::optional<SystemTime> ReadMinute(std::string_view text) {
   SystemTime t;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
+  const int year = Digits(text, kYear), month = Digits(text, kMonth), day = Digits(text, kDay);
+  const int hour = Digits(text, kHour), minute = Digits(text, kMinute);
   // A day is checked against DaysInMonth for its own year and month, so a day past that month's
   // last is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -65,14 +96,19 @@
 
 AnsiString TimeStamp(const SystemTime& t, std::int32_t offset) {
   const int magnitude = std::abs(offset);
-  char text[40];
-  // Each field is taken modulo its width, so the text always has the stamp's 29 characters. An
-  // offset of -330 gives the sign '-', 330 / 60 = 5 and 330 % 60 = 30, so "-05:30".
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d",
-                unsigned{t.year} % 10000u, unsigned{t.month} % 100u, unsigned{t.day} % 100u,
-                unsigned{t.hour} % 100u, unsigned{t.minute} % 100u, unsigned{t.second} % 100u,
-                unsigned{t.milliseconds} % 1000u, offset < 0 ? '-' : '+', magnitude / 60 % 100,
-                magnitude % 60);
+  // Put never writes outside a field, so the text always has the stamp's 29 characters. An offset
+  // of -330 gives the sign '-', 330 / 60 = 5 and 330 % 60 = 30, so "-05:30".
+  AnsiString text(kStampPattern);
+  Put(text, kYear, t.year);
+  Put(text, kMonth, t.month);
+  Put(text, kDay, t.day);
+  Put(text, kHour, t.hour);
+  Put(text, kMinute, t.minute);
+  Put(text, kSecond, t.second);
+  Put(text, kMilliseconds, t.milliseconds);
+  text[kOffsetSign] = offset < 0 ? '-' : '+';
+  Put(text, kOffsetHours, magnitude / 60);
+  Put(text, kOffsetMinutes, magnitude % 60);
   return text;
 }
 
@@ -84,17 +120,15 @@
   if (!Fits(text, kStampPattern))
     return std::nullopt;
   std::optional<SystemTime> t = ReadMinute(text);
-  // The stamp puts the seconds at 17, the milliseconds at 20, the sign at 23 and the offset's
-  // hours and minutes at 24 and 27.
-  const int second = Digits(text, 17, 2), offsetHours = Digits(text, 24, 2),
-            offsetMinutes = Digits(text, 27, 2);
+  const int second = Digits(text, kSecond), offsetHours = Digits(text, kOffsetHours),
+            offsetMinutes = Digits(text, kOffsetMinutes);
   if (!t || second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return std::nullopt;
   t->second = static_cast<std::uint16_t>(second);
-  t->milliseconds = static_cast<std::uint16_t>(Digits(text, 20, 3));
+  t->milliseconds = static_cast<std::uint16_t>(Digits(text, kMilliseconds));
   const int offset = offsetHours * 60 + offsetMinutes;
-  // "-05:30" gives 5 * 60 + 30 = 330, made -330 by the '-' at 23.
-  return ReadStamp{*t, text[23] == '-' ? -offset : offset};
+  // "-05:30" gives 5 * 60 + 30 = 330, made -330 by its sign.
+  return ReadStamp{*t, text[kOffsetSign] == '-' ? -offset : offset};
 }
 
 std::optional<SystemTime> ParseMinuteText(std::string_view text) {
